The rule for writing a number as two digits with a leading zero is stated twice in the tick and date helpers: SecToHMS has its own digit-by-digit version, and DateToStr spells out the same padding again for month and day. Please have the rule in one place that both functions use, so the two cannot drift apart. The texts they return must stay exactly the same.

SecToHMS builds its text with a local lambda, two, which writes a number from 0 to 99 as two characters and passes anything else to arg() with width 2 and a '0' fill. DateToStr needs the same padding for month and day, but it cannot reach a lambda inside another function. It therefore repeats the width, base and fill character in its own arg() calls. The same rule is thus written in two forms, and a reader has to compare them to see that they agree.

I move the body of the lambda into a function in an unnamed namespace just above SecToHMS, and let both functions call it. It appends to a QString passed by reference, because both texts are built piece by piece with a separator between the numbers. The opposite direction, using arg() everywhere, would also remove the duplication. However, the comment in SecToHMS says that every list row shows a length and that arg() is avoided for that reason, so the digit-by-digit form is the one to keep. That comment moves along with the code and now states the 0..99 range as well.

The year stays with arg() at width 4, since it is the only four-digit field and a general width parameter would complicate the helper for a single call. The fallback for numbers outside 0..99 has to survive too, because SecToHMS does not limit its hours. For 360000 seconds the hour value is 100, and the text is "100:00:00" both with the lambda and with the shared function. For -5 seconds, hours and minutes are 0 and the last field goes through arg(), so the result is "00:00:-5" either way.

For ordinary input, 3725 seconds gives 1, 2 and 5, hence "01:02:05" before and after. For 5 March 2024, DateToStr now fills "%1-%2-%3" and returns "2024-03-05". With the new lines it starts from "2024", appends '-' and "03", then '-' and "05", which is the same text. If the conversion yields an invalid QDateTime, QDate reports 0 for year, month and day, so both forms give "0000-00-00". The rounding to the second happens before any of this and is not affected.

Neither signature changes, so callers need no attention. That matters because clsExamInfo takes the first five characters of SecToHMS, and the existing tests already expect "2024-03-05" from DateToStr. Tests for this change should pin down the texts at the borders of the shared rule: a single-digit and a two-digit month and day, and lengths with 99 and 100 hours, where the path switches from direct digits to arg(). A negative length is worth one case as well, since it also takes the arg() path.

@@ -61,22 +61,28 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Appends n with a leading zero to two places. Every list row shows a length, so 0..99 is written
+// digit by digit, not through the locale-aware arg().
+void AppendTwoDigits(QString& out, int32_t n) {
+    if (n < 0 || n > 99) {
+        out += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(u'0' + n / 10));
+    out += QChar(static_cast<char16_t>(u'0' + n % 10));
+}
+
+}  // namespace
+
 QString SecToHMS(int32_t nSecs) {
-    // Every list row shows a length: written digit by digit, not through the locale-aware arg().
     QString out;
-    auto two = [&out](int32_t n) {
-        if (n < 0 || n > 99) {
-            out += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            return;
-        }
-        out += QChar(static_cast<char16_t>(u'0' + n / 10));
-        out += QChar(static_cast<char16_t>(u'0' + n % 10));
-    };
-    two(nSecs / 3600);
+    AppendTwoDigits(out, nSecs / 3600);
     out += u':';
-    two((nSecs % 3600) / 60);
+    AppendTwoDigits(out, (nSecs % 3600) / 60);
     out += u':';
-    two(nSecs % 60);
+    AppendTwoDigits(out, nSecs % 60);
     return out;
 }
 
@@ -87,10 +93,13 @@
 QString DateToStr(vb::Date tDate) {
     // Rounded to the second like TimeToStr, so that a date and a time of one moment agree at midnight.
     const QDateTime dt = vb::ToQDateTime(vb::RoundToSecond(tDate));
-    return QStringLiteral("%1-%2-%3")
-        .arg(dt.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(dt.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(dt.date().day(), 2, 10, QLatin1Char('0'));
+    const QDate date = dt.date();
+    QString out = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    out += u'-';
+    AppendTwoDigits(out, date.month());
+    out += u'-';
+    AppendTwoDigits(out, date.day());
+    return out;
 }
 
 QString TimeToStr(vb::Date tDate) {
